The response rebuild benchmark says it times a rebuild as a turn of a shaping dial meets it, but the bloom dial is the only one it ever turns. Size is the dial that changes the rate ratio, and decay is the one that shortens the tail, so the cost of turning either is unknown.

Please add timings for turning the size dial and the decay dial, on the longest response at 48 and 192 kHz. Time the size dial on the shortest response at 48 kHz too, with a bloom timing at the same size to compare against. Existing cases must keep their names and what they measure.

The timed loop flips one boolean, `bloomUp`, and sets `params.bloom` to 0.05 or 0.0 from it before it calls `builder.build`. Program, size and sample rate are fixed before the loop, and no other field of `ShapeParams` moves. So each registered case, whatever its name says about length and rate, answers a single question: what a small turn of bloom costs.

That matters because the dials do not cost the same. `ImpulseBuilder` keeps its `WindowedSincResampler` between builds along with the ratio it was made for, and its header says that a dial other than size leaves that ratio alone, and the coefficient table with it. A bloom turn therefore reuses the table. A size turn changes the ratio, so the builder probably has to construct the resampler again, with 257 phases of Kaiser-windowed sinc coefficients, before it can convert anything. The comment in the loop, which says that nothing is reused but the source, hides exactly this difference, so I need to correct it as well.

Decay differs in another way. A value of 1 leaves the tail alone, and anything lower shortens it. The benchmark leaves `params.decay` at its default of 1, so the decay step is never timed doing its work. Whether the shortened tail also gives a shorter set, and so fewer partitions to transform, depends on the shaping code and still has to be checked. That uncertainty is a good reason to have a number for it.

I make the dial a parameter of the case, next to `Memory`, and put the choice of values in one small helper that sets either the resting position or the nearby one. The alternative is a separate loop per dial, but the handling of the playing and retired sets would then exist three times and could drift apart, and the figures would no longer be comparable. A case that turns all the dials together would be shorter still, but it would not say which dial is expensive.

The positions need some care. Size runs from 0.5 to 2, so the size dial moves down by 0.01 from the case's own size, which keeps it in range even for a case that starts at 2. I start the new size cases at 1.99 and not at 2.0, because both 1.99 and 1.98 fall between the tabulated phases. Starting at 2.0 would alternate a ratio that probably lands on table rows with one that does not, and the result would mix two kinds of interpolation. For decay I use 0.9 and 0.95 and leave 1 out, so that both positions shorten the tail and no timed build is spared that work.

Take the longest response at size 1.99 and 48 kHz. Under the present loop the first timed build has bloom 0.05 and size 1.99, and the second has bloom 0 and size 1.99, so the ratio never changes. With the size dial chosen, the first timed build has size 1.98, the second has 1.99, and bloom stays at 0 in both. Since the builder keeps one resampler, alternating between two sizes should give it a new ratio on every build. With the decay dial, the first timed build has decay 0.95 and the second 0.9, while size and bloom stand still.

The build before the loop needs a change too. It decodes the source outside the timing and supplies the first playing set. I put the dial at its resting position before that build, so the decay case starts at 0.9 and not at the default of 1, and the first set belongs to the same pair of positions as the timed ones. For bloom the resting position is 0, which is already the default, and for size it is the size the case was given. The existing cases therefore start from the same parameters as today and go through the same 0.05 and 0 sequence.

In `registerCase` the new parameter defaults to bloom, so the present registrations stay as they are and keep their names. In the new names I put the dial before `fresh` and not after it. The benchmark library's filter is a regular expression that matches anywhere in a name, so a suffix would make a filter written for an existing row pick up the new one as well.

I add the shortest response because the table's cost should depend on the ratio and not on the length of the response. Its share of a rebuild is probably largest there. That comparison needs a bloom case at size 1.99, so I register one beside it. All the new cases use fresh memory: the recycled mode answers a question about the allocator, and combining it with each dial would lengthen the run without separating the dials any better.

There is no pass or fail result to assert here, so the checks are simple. The list of registered benchmarks should hold all the present names unchanged plus six new ones. A run of the bloom cases should behave as before, and the size rows are to be read against the bloom rows at 1.99. A full run takes longer because of the six extra cases, and I accept that since the filter can leave them out.

@@ -4,6 +4,8 @@
 // Each case is repeated five times; read the _median rows. "fresh" builds every set into new
 // memory, as the plug-in does once the convolver has deleted the set it retired; "recycled"
 // builds into the memory of that retired set instead (what ImpulseBuilder::recycle offers).
+// The bloom dial is the one turned unless the name says "size-dial" or "decay-dial". Bloom and
+// decay leave the rate ratio alone, so the resampler keeps its table; size changes the ratio.
 #include "engine/ImpulseBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -18,19 +20,47 @@
     recycled
 };
 
-void turnTheDial (benchmark::State& state, int program, float size, double sampleRate, Memory memory)
+enum class Dial
+{
+    bloom,
+    size,
+    decay
+};
+
+// Puts the dial at its resting position, or a little way from it. `size` is the case's own size.
+void setDial (corvane::ShapeParams& params, Dial dial, float size, bool moved)
+{
+    switch (dial)
+    {
+        case Dial::bloom:
+            params.bloom = moved ? 0.05f : 0.0f;
+            break;
+        case Dial::size:
+            // Downwards: a case may start at 2, the top of the range.
+            params.size = moved ? size - 0.01f : size;
+            break;
+        case Dial::decay:
+            // Both below 1, which would leave the tail alone.
+            params.decay = moved ? 0.95f : 0.9f;
+            break;
+    }
+}
+
+void turnTheDial (benchmark::State& state, int program, float size, double sampleRate, Memory memory,
+                  Dial dial)
 {
     corvane::ImpulseBuilder builder;
     corvane::ShapeParams params;
     params.program = program;
     params.size = size;
     params.sampleRate = sampleRate;
+    setDial (params, dial, size, false);
     const auto layout = corvane::computeLayout (sampleRate);
 
     // The convolver keeps playing the previous set while the next one is built; the one before
     // it was retired and is collected at the start of the builder's pass.
     std::unique_ptr<corvane::ImpulseSet> playing = builder.build (params, layout).set, retired;
-    bool bloomUp = false;
+    bool moved = false;
 
     for (auto _ : state)
     {
@@ -38,9 +68,10 @@
             builder.recycle (std::move (retired));
         retired.reset();
 
-        // The bloom dial moves a little: the full length is rebuilt, nothing is reused but the source.
-        bloomUp = !bloomUp;
-        params.bloom = bloomUp ? 0.05f : 0.0f;
+        // The dial moves a little: the whole response is rebuilt from the decoded source. Only the
+        // resampler's table may be reused, and only when the dial is not size.
+        moved = !moved;
+        setDial (params, dial, size, moved);
         auto result = builder.build (params, layout);
         benchmark::DoNotOptimize (result.set.get());
 
@@ -51,15 +82,17 @@
 
 // On a thread of its own, like the builder: the memory allocator serves threads from arenas of
 // their own, and how it hands out and gives back large blocks there is part of the cost.
-void dialTurn (benchmark::State& state, int program, float size, double sampleRate, Memory memory)
+void dialTurn (benchmark::State& state, int program, float size, double sampleRate, Memory memory,
+               Dial dial)
 {
-    std::thread builderThread ([&] { turnTheDial (state, program, size, sampleRate, memory); });
+    std::thread builderThread ([&] { turnTheDial (state, program, size, sampleRate, memory, dial); });
     builderThread.join();
 }
 
-void registerCase (const char* name, int program, float size, double sampleRate, Memory memory)
+void registerCase (const char* name, int program, float size, double sampleRate, Memory memory,
+                   Dial dial = Dial::bloom)
 {
-    benchmark::RegisterBenchmark (name, dialTurn, program, size, sampleRate, memory)
+    benchmark::RegisterBenchmark (name, dialTurn, program, size, sampleRate, memory, dial)
         ->Unit (benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions (5)
@@ -84,6 +117,16 @@
     registerCase ("longest/192k/size1.0/fresh", 28, 1.0f, 192000.0, Memory::fresh);
     registerCase ("shortest/48k/size1.0/fresh", 54, 1.0f, 48000.0, Memory::fresh);
     registerCase ("shortest/48k/size2.0/fresh", 54, 2.0f, 48000.0, Memory::fresh);
+    registerCase ("shortest/48k/size1.99/fresh", 54, 1.99f, 48000.0, Memory::fresh);
+
+    // The size dial: a new rate ratio, and so a new resampler table, for every build. Read these
+    // against the size1.99 rows of the bloom dial; both positions lie between tabulated phases.
+    registerCase ("longest/48k/size1.99/size-dial/fresh", 28, 1.99f, 48000.0, Memory::fresh, Dial::size);
+    registerCase ("longest/192k/size1.99/size-dial/fresh", 28, 1.99f, 192000.0, Memory::fresh, Dial::size);
+    registerCase ("shortest/48k/size1.99/size-dial/fresh", 54, 1.99f, 48000.0, Memory::fresh, Dial::size);
+    // The decay dial: the tail is shortened in every build.
+    registerCase ("longest/48k/size2.0/decay-dial/fresh", 28, 2.0f, 48000.0, Memory::fresh, Dial::decay);
+    registerCase ("longest/192k/size2.0/decay-dial/fresh", 28, 2.0f, 192000.0, Memory::fresh, Dial::decay);
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
